On Wayland, typed input is mishandled at both ends of the event loop. Before the loop starts, with -f or while the bar is being placed, key presses are kept and replayed, but text committed by an input method is not, so its users lose the start of what they type. After a key has finished the menu, further keys, committed text or a late paste are still acted on and could disturb the result. Early committed text should reach the menu in order with the keys, and anything typed or pasted after the finish should be ignored.

The Wayland platform has two phases for typed input. From `open` until `run_event_loop`, the keyboard handler copies each key press into `early_keys`. When `run_event_loop` starts, it installs handlers that call `handle_key` directly, replays the queue, and then enters the real loop. Both ends of the second phase have a gap: one where input is lost, and one where input is accepted that should no longer count.

The first gap is in `open`. It sets `client->keyboard.on_key` and nothing else. The input method's `on_commit` is first given a handler in `run_event_loop`. The bar can already have the keyboard before that, because `grab_keyboard` shows it early for `-f` and `-noinput`, and placing the bar waits for the compositor in any case. Text committed in that window finds no handler. I expect `TextInput` to drop it when `on_commit` is empty, but I still have to check that.

Take a user with `-f` whose input method commits "né", which is three bytes, and who then presses `a` before the loop runs. Today `early_keys` holds one element, the `a`, and the replay types only "a". With the new code the queue holds two elements. The first has symbol 0, no modifiers and a text length of 3, and the second is the `a`. The replay passes both to the bindings in that order, so the input line should read "néa".

The second gap is at the other end. The replay loop checks `m.finished` before each queued key and stops once the menu is done, but the live handlers make no such check. A single dispatch of the Wayland connection can deliver several events that are already queued, so the event loop probably looks at `m.finished` only after all of them have run. The same rule therefore holds for early keys and not for live ones.

Suppose Return and Escape arrive together while the loop runs. Today `handle_key` is called for Return, which accepts and sets `m.finished`, and is then called again for Escape, which probably turns an accepted result into a cancelled one with exit status 1. Two quick Returns could print the selection twice in the same way. With the new code the second call sees `m.finished` set and returns without touching the menu, so the first key decides the outcome.

Late text can do quieter damage. The state carries `history_line`, which names the accepted line to be saved after the keyboard is let go. If that pointer refers to the input buffer, a character or a paste inserted after the accept would change what goes into the history. I have not confirmed where it points, but ignoring input after the finish makes the question irrelevant for these handlers.

For the early side, I reuse the existing queue instead of adding a second one for committed text. Two queues would lose the order between keys and text, and that order matters as soon as someone mixes both. `run_event_loop` already represents a commit as a `KeyEvent` with symbol 0 and no modifiers, so the queue's element type fits as it is. The small function `committed_text` builds that event, and the early and the live handler both use it, so they cannot drift apart.

The lifetime of the text needs care. The event made by `committed_text` points into the string given to the handler, which is valid only during the call. `queue_key` therefore stores its own copy beside the event, just as the present keyboard handler does. The stored `event.text` must not be used until the replay has pointed it at that copy. The replay does this immediately before delivering each element, so growth of the vector in the meantime does no harm.

For the late side, I considered adding the check to `handle_key` itself. That function is shared with the X11 platform, and changing it would affect more than this problem. Stopping the dispatch in the middle of a batch is not attractive either, because libwayland runs the callbacks itself. A check where the platform hands input to the core is enough: `deliver_key` covers keys and committed text, and `deliver_paste` covers selection text.

Once the check lives in `deliver_key`, the replay no longer needs one of its own. It walks the whole queue, and elements after the finishing key are skipped by the same test that live keys meet. The queue is still cleared at the end, and the result for early keys is what it is today. If the menu is already finished before the loop starts, for instance because the compositor closed the bar, every queued element is ignored, as now.

The input method stays optional. `text_input` is null when the compositor does not offer the protocol, so the early setup tests it exactly as the live setup does. This relies on the object existing by the time `connect_client` returns. Since `run_event_loop` already uses `selections` without creating it, that is probably where these objects are made, but it should be checked along with the handling of an empty `on_commit`.

Selections need no early handler. A paste is requested only when a key is dispatched, and no key is dispatched before the replay. By then `deliver_typed_input` has installed `on_text`, and it must keep running before `replay_early_keys` for that reason. An early paste key still behaves like a live one: the text arrives when the owner answers, so keys typed after it can be inserted first. I leave that as it is.

The comments have to follow the behaviour. The one above the queue speaks only of keys, and so does the one above `grab_keyboard`, which explains why the bar is shown early. Both should say that an input method's text is kept too. The name `early_keys` can stay, because a commit really is stored as a key event without a symbol. The handling of keys and commits while the menu is open does not change.

A test should pin down both ends. With a fake compositor, commit text and send a key before the loop starts, and expect both in the input line in the order they were sent. Then send Return and Escape in one batch and expect a single printed result with the exit status of the accept. A third case should commit text behind Return and expect the accepted line to be unaffected. A compositor without the text input protocol should still open and replay plain keys.

@@ -30,13 +30,37 @@
 // One connection per process, from open to close.
 WaylandClient* client = nullptr;
 
-// Keys that come before the event loop runs (typed while the entries are
-// read with -f, or while the bar is being placed) wait here for it.
+// What is typed before the event loop runs (while the entries are read
+// with -f, or while the bar is being placed) waits here for it, in the
+// order it came: key presses and the text an input method commits.
 struct QueuedKey {
     KeyEvent event;
-    std::string text;
+    std::string text;  // a copy: event.text is set to it for the replay
 };
 std::vector<QueuedKey> early_keys;
+
+// Keeps the event with a copy of its text, which lasts only for the call.
+void queue_key(const KeyEvent& event)
+{
+    early_keys.push_back({event, std::string(event.text, static_cast<size_t>(event.text_length))});
+}
+
+// Text from an input method as the bindings take it: a key press without
+// a symbol. The event points into text.
+KeyEvent committed_text(const std::string& text)
+{
+    return {0, 0, text.data(), static_cast<int32_t>(text.size())};
+}
+
+// Has everything typed from now on wait in early_keys.
+void queue_typed_input(WaylandClient& c)
+{
+    c.keyboard.on_key = queue_key;
+    if (c.text_input)
+        c.text_input->on_commit = [](const std::string& text) {
+            queue_key(committed_text(text));
+        };
+}
 
 WaylandClient& the_client()
 {
@@ -55,9 +79,7 @@
     // Said only once this platform is the one: X11 would say it again.
     if (!locale)
         std::fputs("no locale support\n", stderr);
-    client->keyboard.on_key = [](const KeyEvent& event) {
-        early_keys.push_back({event, std::string(event.text, static_cast<size_t>(event.text_length))});
-    };
+    queue_typed_input(*client);
     return true;
 }
 
@@ -136,6 +158,25 @@
     }
 }
 
+// The key that finishes the menu is the last one that counts. Events behind
+// it may be dispatched in the same batch and still reach the handlers;
+// acting on them could accept twice, change the exit status or alter the
+// input line after it was accepted.
+void deliver_key(MenuState& m, const Settings& s, const KeyEvent& event)
+{
+    if (m.finished)
+        return;
+    handle_key(m, s, event);
+}
+
+// The same for a selection whose text arrives after the menu is finished.
+void deliver_paste(MenuState& m, const Settings& s, const char* text, size_t n)
+{
+    if (m.finished)
+        return;
+    receive_paste(m, s, text, n);
+}
+
 // Makes the bar (once) and has it configured for height; false when the
 // compositor refuses it.
 bool configure_bar(MenuState& m, const Settings& s, int32_t height)
@@ -152,8 +193,9 @@
 
 // Layer surfaces take the keyboard once they are shown. With -f (and
 // -noinput) that is to happen before the entries are read, so the bar is
-// shown now, one line high and empty, and the keys typed until the event
-// loop runs are kept; otherwise the bar is shown right after this anyway.
+// shown now, one line high and empty, and what is typed until the event
+// loop runs is kept, keys and an input method's text alike; otherwise the
+// bar is shown right after this anyway.
 void grab_keyboard(MenuState& m, const Settings& s)
 {
     if (!s.grab_first && !s.no_input)
@@ -217,23 +259,34 @@
     the_client().selections->request(selection);
 }
 
-void run_event_loop(MenuState& m, const Settings& s)
-{
-    WaylandClient& c = the_client();
-    c.keyboard.on_key = [&m, &s](const KeyEvent& event) { handle_key(m, s, event); };
-    c.selections->on_text = [&m, &s](const char* text, size_t n) { receive_paste(m, s, text, n); };
+// Has everything typed or pasted from now on go to the menu.
+void deliver_typed_input(WaylandClient& c, MenuState& m, const Settings& s)
+{
+    c.keyboard.on_key = [&m, &s](const KeyEvent& event) { deliver_key(m, s, event); };
+    c.selections->on_text = [&m, &s](const char* text, size_t n) { deliver_paste(m, s, text, n); };
     if (c.text_input)
         c.text_input->on_commit = [&m, &s](const std::string& text) {
-            KeyEvent typed = {0, 0, text.data(), static_cast<int32_t>(text.size())};
-            handle_key(m, s, typed);
+            deliver_key(m, s, committed_text(text));
         };
+}
+
+// Hands the menu what was typed before the event loop, in the order it
+// came; what follows a key that finishes the menu is dropped.
+void replay_early_keys(MenuState& m, const Settings& s)
+{
     for (QueuedKey& key : early_keys) {
-        if (m.finished)
-            break;
         key.event.text = key.text.data();
-        handle_key(m, s, key.event);
+        deliver_key(m, s, key.event);
     }
     early_keys.clear();
+}
+
+void run_event_loop(MenuState& m, const Settings& s)
+{
+    WaylandClient& c = the_client();
+    // The handlers first: a replayed key may ask for a paste.
+    deliver_typed_input(c, m, s);
+    replay_early_keys(m, s);
     run_wayland_event_loop(c, m, s);
 }
 
